The saver ends a document or Word itself without saving, but each way of doing so is spelled out separately. The "do not save" argument is filled in by hand in two places. The function documented as covering both Close and Quit serves only Close, while Quit has its own copy inside the worker. Marking Word fit for the next save is also repeated after each Close. Please give closing and quitting one clear home each and drop the hand-filled integer arguments. Saves, faults and the moment Word is quit must stay as they are.

The comment on endUnsaved promises Document.Close or Application.Quit, and the function takes the member name as a parameter to allow for both. In saveOne it is called with L"Close" both times. The quitWord lambda in serve does not use it: it builds its own noSave VARIANT with the same VT_I4 and kDoNotSaveChanges and calls word::invokeMember with L"Quit". So the comment describes a use that the worker does not make, and the argument that keeps a document unsaved is set up twice.

The two calls cannot simply be merged by passing L"Quit" to endUnsaved. Session makes sure before each call that the caller still waits, and it stops the sequence once the caller has given up. Quit has to go through even then, because otherwise a hidden Word stays behind with nobody to end it. That is why quitWord calls word::invokeMember directly, and this difference has to survive the cleanup.

I therefore split the work by what is being ended. closeUnsaved closes a document through the session, and quitUnsaved quits the application through word::invokeMember. With the two next to each other, the reason for the different routes can stand in the comment on quitUnsaved, and neither function needs a member name from its caller. A single function with a flag for the route would be shorter, but it would hide the one distinction that matters here.

In saveOne, each successful Close is followed by fit = true, once on the failure path and once on the normal path. The two statements express one rule: a Word that closed its document can take the next save. I move the assignment into closeUnsaved, after the invoke, so a Close that throws still leaves fit untouched. Take a SaveAs2 that fails while the document is open. If Close then succeeds, fit becomes true and the SaveAs2 fault is rethrown; if Close fails too, fit stays false and the SaveAs2 fault is still the one that leaves saveOne. The present lines give the same two results.

For the integers I use Variant::setLong, which the wrapper already offers for a 32-bit integer. With a job.format of 12, the present lines set args[0].v.vt to VT_I4 and lVal to 12 by hand, and setLong(12) should leave the same VARIANT. Likewise the argument for Close and Quit remains a VT_I4 holding kDoNotSaveChanges, which is 0. The order of the SaveAs2 arguments does not change: args[0] is still the format and args[1] the file name.

The file name next to it is tempting too, since Variant also has setText. I leave it alone, because the message thrown here when SysAllocStringLen fails begins with 内存不足, and the declared wording of setText's fault does not mention that part. Switching could therefore change a text that the engineer sees, which does not belong in a cleanup.

quitUnsaved takes the Ref by reference because it must also release the pointer. It returns at once when application is empty, swallows a FaultError from Quit as the lambda does today, and then resets application. The reset therefore still happens when Quit fails, and a second quitWord with no Word running makes no second call. The lambda keeps its lock and the connected = false assignment, which apply whether or not Word was running, so those stay outside the new function.

No caller has to change, since both helpers stay local to this file and WordSaver's interface is untouched. A test against a fake IDispatch would be the most useful check. It should pin down that Close and Quit each receive one VT_I4 argument of 0, that a failed SaveAs2 followed by a working Close leaves fit true, and that a failing Close leaves it false. It should also check that Quit is still sent after the caller has abandoned the worker, because that is the easiest behaviour to lose if someone later routes both calls through the session.

@@ -52,12 +52,27 @@
 constexpr long kDoNotSaveChanges = 0;  // wdDoNotSaveChanges
 constexpr long kAlertsNone = 0;        // wdAlertsNone
 
-// Document.Close(SaveChanges := wdDoNotSaveChanges) or Application.Quit(the same).
-void endUnsaved(word::Session& session, IDispatch* object, const wchar_t* name) {
+// Document.Close(SaveChanges := wdDoNotSaveChanges). A Word that closed its document is `fit` for
+// the next save.
+void closeUnsaved(word::Session& session, IDispatch* document, bool& fit) {
     word::Variant noSave;
-    noSave.v.vt = VT_I4;
-    noSave.v.lVal = kDoNotSaveChanges;
-    session.invoke(object, name, DISPATCH_METHOD, &noSave.v, 1, nullptr);
+    noSave.setLong(kDoNotSaveChanges);
+    session.invoke(document, L"Close", DISPATCH_METHOD, &noSave.v, 1, nullptr);
+    fit = true;
+}
+
+// Application.Quit(the same) where Word runs, and `application` let go. Not through the session:
+// Quit is the one call made after the caller gave up, as a hidden Word left running would hold
+// memory and files with nobody to end it.
+void quitUnsaved(word::Ref& application) {
+    if (!application.get()) return;
+    word::Variant noSave;
+    noSave.setLong(kDoNotSaveChanges);
+    try {
+        word::invokeMember(application.get(), L"Quit", DISPATCH_METHOD, &noSave.v, 1, nullptr);
+    } catch (const FaultError&) {
+    }
+    application.reset();
 }
 
 // One save on Word that is running; throws its fault. `fit` tells afterwards whether Word can
@@ -67,8 +82,7 @@
     try {
         word::addReportDocument(session, application, job.text, document);
         word::Variant args[2];  // IDispatch's order: FileFormat, FileName
-        args[0].v.vt = VT_I4;
-        args[0].v.lVal = job.format;
+        args[0].setLong(job.format);
         args[1].v.vt = VT_BSTR;
         args[1].v.bstrVal = SysAllocStringLen(job.file.data(), static_cast<UINT>(job.file.size()));
         if (!args[1].v.bstrVal) throw export_fault::automation("内存不足，无法把文件名交给文字处理软件");
@@ -77,15 +91,13 @@
         // The document goes unsaved; a Word that can no longer close it is not used again.
         if (document.get()) {
             try {
-                endUnsaved(session, document.get(), L"Close");
-                fit = true;
+                closeUnsaved(session, document.get(), fit);
             } catch (...) {
             }
         }
         throw;
     }
-    endUnsaved(session, document.get(), L"Close");
-    fit = true;
+    closeUnsaved(session, document.get(), fit);
 }
 
 void serve(const std::shared_ptr<WordSaver::Worker>& worker) {
@@ -93,18 +105,7 @@
     word::Session session(*worker);
     word::Ref application;
     auto quitWord = [&] {
-        if (application.get()) {
-            // Quit is the one call made after the caller gave up: a hidden Word left running
-            // would hold memory and files with nobody to end it.
-            word::Variant noSave;
-            noSave.v.vt = VT_I4;
-            noSave.v.lVal = kDoNotSaveChanges;
-            try {
-                word::invokeMember(application.get(), L"Quit", DISPATCH_METHOD, &noSave.v, 1, nullptr);
-            } catch (const FaultError&) {
-            }
-            application.reset();
-        }
+        quitUnsaved(application);
         std::lock_guard lock(worker->mutex);
         worker->connected = false;
     };
